The bonus resources dialog is hard to change safely, because the rules for its reels are scattered. The resting positions are spelled out in OnShow and again in the settling part of Update. Update also mixes movement, wrapping, rerolling and settling in one long body. The multiplier texts and the choice between "ID_GET" and "ID_OK" are each written once for showing and once for stopping. Rewrite this part so that the position rules of a reel live in one place and each of these display rules is stated once. What the player sees and hears must stay exactly the same.

The reels of CBonusResourcesDialog are three pairs of CMenuImage, and their whole state is the Y positions of those images, measured against _window_line. OnShow places the first image on the line and the second one image height below it. Update moves both images, wraps the one that left the window, and after the stop brings both to rest. These are all rules about the same pair of images, but they are written out in separate places.

Update is the harder half to read. While the reels spin, it runs one pass that moves every image, a second nested pass that tests for wrapping and records the result in a wrapped array, and a third pass that asks for a new type and paints it. The array exists only to carry an answer from the second pass to the third. The second and third passes each have to work out again which image is the partner or the upper one.

The settling code then finds the upper image with the same comparison that the painting code uses, and it repeats the resting layout from OnShow: the line for one image, the line plus a height for the other. If somebody changes the spacing of the images in OnShow and forgets the settling code, the reels open in one layout and come to rest in another. Nothing in the code ties the two together.

A smaller version of the same problem affects the labels and buttons. OnShow clears the multiplier text of each "ID_BONUS_RESOURCE_" label when there is nothing to spin, and StopReels fills the same labels with either an empty text or the prefix and the number. Both functions also set "ID_GET" and "ID_OK" to opposite visibility. The empty text in OnShow is simply the multiplier 1 case of StopReels, so one rule can serve both.

I want a small file-local class, CReelTrack, built from one reel's two images and the window line. It offers the four things the dialog needs: Upper, LineUp, Spin and Settle. It stores two pointers and a float, and it is constructed for a single use, so there is no second copy of the state that could disagree with the images. The dialog keeps the decisions that are not geometry, namely which type to ask for, which picture to paint and which sound to play.

The other obvious route is to split Update into private member functions such as a spin step and a settle step. That would need new declarations in the class, and the header should not have to change for an internal cleanup. It would also leave the knowledge about a pair of images in a class that already deals with labels, buttons, groups and sounds. A type in the unnamed namespace keeps the public face of the dialog untouched, including GetReelImage and GetWindowLine.

For the labels and buttons, plain file-local functions are enough. AmountLabel finds the label of a reel, ShowMultipliers writes the three texts, and ShowAnswerButton shows one button and hides the other. They can take a const CBaseDialog reference, because GetControl is public and const there. A missing control therefore still fails through the same GetControl call as today.

The wrap condition has to keep its exact bound. Take a window line of 100, images 50 high and a speed of 5, with one image at 146 and its partner at 96. The present code moves them to 151 and 101, finds that 151 is greater than 150, and puts the first image at 100 minus the partner's height, which is 50. Spin does the same: both images move first, then Wrap tests 151 against 150 and sets 50. An image at exactly 150 stays where it is in both versions, because only a position beyond the bound wraps.

Spin must test both images even when the first has wrapped. Writing the two Wrap calls directly on either side of a logical or would skip the second test after a successful first one, whereas the present loop always visits both indices. I therefore store the two answers in separate variables and combine them afterwards. Both images are unlikely to wrap in the same frame, but the rewrite should not depend on that.

One ordering does change internally. Today all three reels move and wrap before the first one asks for a new type. With one track per reel, reel 0 moves, wraps and rerolls before reel 1 moves. This has no visible effect, because the movement of a reel reads only its own two images, the window line and its own speed. RerollBonusResource receives only the reel number, and the calls still come in the order 0, 1, 2. The change sound is still queued once after the loop, however many reels wrapped.

Settling keeps its step and its limits. With the line at 100 and a height of 50, an upper image at 95 and a lower one at 145 go to 97 and 147, then 99 and 149, then 100 and 150, under the present lines and under the new ones. Settle has to pick the upper and the lower image before it moves either, as the present code does. An image already at or past its resting place is not moved, so settling never goes upwards.

Upper keeps the strict comparison as well, so when both images have the same Y it returns the second one. The painting code and the settling code both behave that way today, which is why a single function can replace the two comparisons. After a wrap, Upper gives the image that has just jumped above the window, and that is the image the new type has to be painted on.

The order inside OnShow and StopReels also matters. OnShow starts the groups and then writes the empty texts, while StopReels writes the texts first and then starts the counters. I keep both orders, because the counters show their figure through the first parameter of the same labels. In StopReels the flag _spinning is already false by the time the buttons are set, so passing it to ShowAnswerButton hides "ID_GET" and shows "ID_OK", exactly as the literal values do now.

Since this is meant to be invisible to the player, tests should pin behaviour rather than the new class. Useful cases are an image that lands exactly on the wrap bound, an image one step past it, the painted picture on the upper image after a wrap, and the 95 to 100 settling sequence with its partner. A further case can stop the reels with multipliers 2, 2 and 1 and check the three label texts and the two buttons. All of these can be driven through Update, OnClick, GetReelImage and GetWindowLine, so they should hold before and after the rewrite.

@@ -6,6 +6,7 @@
  * fixed order. Load finds its six reel images. Prepare builds the counters and paints the first
  * reel pictures. OnShow lines the reels up and decides whether they spin. Update scrolls or
  * settles them, and "ID_GET" stops them and takes the multipliers from the game scene.
+ * CReelTrack keeps the rules for where a reel's two images stand and how they move.
  */
 #include "Hud/hud_results.h"
 
@@ -68,6 +69,96 @@
         group->Add(element);
     return group;
 }
+
+// The label of a reel's amount; its second parameter is the multiplier text. Reels count from 0 and the
+// ids from 1.
+CMenuLabel* AmountLabel(const CBaseDialog& dialog, int reel)
+{
+    return dialog.GetControl<CMenuLabel>(Numbered("ID_BONUS_RESOURCE_", reel + 1));
+}
+
+// Sets every amount to 0 with its multiplier beside it: 1 shows no text, 3 shows the prefix and "3".
+void ShowMultipliers(const CBaseDialog& dialog, const std::string& prefix, const std::array<int, 3>& multipliers)
+{
+    int reel = 0;
+    for (int multiplier : multipliers)
+    {
+        const std::string text = multiplier == 1 ? std::string() : prefix + std::to_string(multiplier);
+        AmountLabel(dialog, reel++)->SetParams(0, text);
+    }
+}
+
+// Spinning reels can only be stopped, and stopped reels can only be accepted.
+void ShowAnswerButton(const CBaseDialog& dialog, bool spinning)
+{
+    dialog.GetControl<CMenuButton>("ID_GET")->SetVisible(spinning);
+    dialog.GetControl<CMenuButton>("ID_OK")->SetVisible(!spinning);
+}
+
+// The rules of one reel: where its two images stand against the window line, how they spin and how they
+// come to rest. It is built for a single use and keeps no state of its own; the images hold the positions.
+class CReelTrack
+{
+public:
+    CReelTrack(const std::array<CMenuImage*, 2>& images, float windowLine)
+        : _first(images[0]), _second(images[1]), _window_line(windowLine)
+    {
+    }
+
+    // The image with the smaller Y; the second one when both are level.
+    CMenuImage* Upper() const { return _first->GetY() < _second->GetY() ? _first : _second; }
+
+    // The first image sits on the window line and the second one right below it, one image height down,
+    // whatever positions spinning left.
+    void LineUp() const
+    {
+        _first->SetPos(_first->GetX(), _window_line);
+        _second->SetPos(_second->GetX(), _window_line + _first->GetHeight());
+    }
+
+    // One frame of spinning: both images move down by the speed. True when an image wrapped, which makes
+    // it the upper one.
+    bool Spin(float speed) const
+    {
+        _first->MoveBy(0.0f, speed);
+        _second->MoveBy(0.0f, speed);
+        // Both images are tested, whatever the first test gives.
+        const bool firstWrapped = Wrap(_first, _second);
+        const bool secondWrapped = Wrap(_second, _first);
+        return firstWrapped || secondWrapped;
+    }
+
+    // One frame after the stop: the images only move down, at most 2 pixels. An upper image at 95 goes to
+    // 97, 99 and then 100, and its partner settles one image height below it.
+    void Settle() const
+    {
+        CMenuImage* upper = Upper();
+        CMenuImage* lower = upper == _first ? _second : _first;
+        MoveDownTo(upper, _window_line);
+        MoveDownTo(lower, _window_line + upper->GetHeight());
+    }
+
+private:
+    // An image whose top passes the window line plus its own height jumps above the window by the other
+    // image's height. With the line at 100 and height 50, an image at 151 moves to 50.
+    bool Wrap(CMenuImage* image, const CMenuImage* other) const
+    {
+        if (image->GetY() <= _window_line + image->GetHeight())
+            return false;
+        image->SetPos(image->GetX(), _window_line - other->GetHeight());
+        return true;
+    }
+
+    static void MoveDownTo(CMenuImage* image, float rest)
+    {
+        if (image->GetY() < rest)
+            image->MoveBy(0.0f, std::min(kSettleStep, rest - image->GetY()));
+    }
+
+    CMenuImage* _first;
+    CMenuImage* _second;
+    float _window_line;
+};
 
 } // namespace
 
@@ -348,7 +439,7 @@
         const auto r = static_cast<std::size_t>(reel);
         // The reels keep their rolled types even when the amount is forced to 0.
         int amount = anything ? result.prize_amounts[r] : 0;
-        auto* label = GetControl<CMenuLabel>(Numbered("ID_BONUS_RESOURCE_", reel + 1));
+        auto* label = AmountLabel(*this, reel);
         _groups.push_back(GroupOf({std::make_shared<CCounterElement>(0, amount, nullptr, label)}));
         SetReelPicture(_reels[r][0], result.prize_types[r]);
     }
@@ -363,13 +454,8 @@
 void CBonusResourcesDialog::OnShow(bool immediate)
 {
     CResultDialog::OnShow(immediate);
-    for (auto& reel : _reels)
-    {
-        // The upper image sits on the window line and the lower one sits right below it, one image
-        // height down, whatever positions spinning left.
-        reel[0]->SetPos(reel[0]->GetX(), _window_line);
-        reel[1]->SetPos(reel[1]->GetX(), _window_line + reel[0]->GetHeight());
-    }
+    for (const auto& reel : _reels)
+        CReelTrack(reel, _window_line).LineUp();
     // Spinning needs at least two enabled types. Otherwise the counters start at once and the
     // labels carry no multiplier text.
     _spinning = EnabledResourceTypes() >= 2;
@@ -377,11 +463,9 @@
     if (!_spinning)
     {
         StartAllGroups(_groups);
-        for (int n = 1; n <= 3; ++n)
-            GetControl<CMenuLabel>(Numbered("ID_BONUS_RESOURCE_", n))->SetParams(0, std::string());
-    }
-    GetControl<CMenuButton>("ID_GET")->SetVisible(_spinning);
-    GetControl<CMenuButton>("ID_OK")->SetVisible(!_spinning);
+        ShowMultipliers(*this, _multiplier_prefix, {1, 1, 1});
+    }
+    ShowAnswerButton(*this, _spinning);
 }
 
 void CBonusResourcesDialog::OnClick(CBaseControl* control)
@@ -407,16 +491,10 @@
     std::array<int, 3> multipliers = {1, 1, 1};
     if (g_GameScene)
         multipliers = g_GameScene->ApplyBonusResourceDuplicates();
-    for (int reel = 0; reel < 3; ++reel)
-    {
-        int m = multipliers[static_cast<std::size_t>(reel)];
-        std::string text = m == 1 ? std::string() : _multiplier_prefix + std::to_string(m);
-        GetControl<CMenuLabel>(Numbered("ID_BONUS_RESOURCE_", reel + 1))->SetParams(0, text);
-    }
+    ShowMultipliers(*this, _multiplier_prefix, multipliers);
     // The counters start only after their labels have their multiplier text.
     StartAllGroups(_groups);
-    GetControl<CMenuButton>("ID_GET")->SetVisible(false);
-    GetControl<CMenuButton>("ID_OK")->SetVisible(true);
+    ShowAnswerButton(*this, _spinning);
 }
 
 void CBonusResourcesDialog::Update()
@@ -426,56 +504,26 @@
         return;
     if (_spinning)
     {
-        // Every frame each image moves down by its reel's speed. An image whose top passes the
-        // window line plus its own height jumps above the window by the other image's height. With
-        // the line at 100, height 50 and speed 5, an image at 151 moves to 50.
-        std::array<bool, 3> wrapped = {false, false, false};
-        for (std::size_t reel = 0; reel < 3; ++reel)
-            for (CMenuImage* image : _reels[reel])
-                image->MoveBy(0.0f, kReelSpeed[reel]);
-        for (std::size_t reel = 0; reel < 3; ++reel)
-        {
-            for (std::size_t index = 0; index < 2; ++index)
-            {
-                CMenuImage* image = _reels[reel][index];
-                CMenuImage* other = _reels[reel][1 - index];
-                if (image->GetY() > _window_line + image->GetHeight())
-                {
-                    image->SetPos(image->GetX(), _window_line - other->GetHeight());
-                    wrapped[reel] = true;
-                }
-            }
-        }
+        // Every frame each reel moves down by its own speed.
         // A reel that wrapped asks the game scene for a new type, or uses type 1 without a scene.
         // The type is painted on its upper image, the one that just jumped. The change sound plays
         // once a frame however many reels wrapped.
         bool any = false;
         for (std::size_t reel = 0; reel < 3; ++reel)
         {
-            if (!wrapped[reel])
+            const CReelTrack track(_reels[reel], _window_line);
+            if (!track.Spin(kReelSpeed[reel]))
                 continue;
             any = true;
             int type = g_GameScene ? g_GameScene->RerollBonusResource(static_cast<int>(reel)) : 1;
-            CMenuImage* first = _reels[reel][0];
-            CMenuImage* second = _reels[reel][1];
-            SetReelPicture(first->GetY() < second->GetY() ? first : second, type);
+            SetReelPicture(track.Upper(), type);
         }
         if (any)
             QueueSound(_change_sound);
         return;
     }
-    // After the stop the images only move down, at most 2 pixels a frame. An upper image at 95
-    // goes to 97, 99 and then 100, and its partner settles one image height below it.
-    for (auto& reel : _reels)
-    {
-        CMenuImage* upper = reel[0]->GetY() < reel[1]->GetY() ? reel[0] : reel[1];
-        CMenuImage* lower = upper == reel[0] ? reel[1] : reel[0];
-        if (upper->GetY() < _window_line)
-            upper->MoveBy(0.0f, std::min(kSettleStep, _window_line - upper->GetY()));
-        const float below = _window_line + upper->GetHeight();
-        if (lower->GetY() < below)
-            lower->MoveBy(0.0f, std::min(kSettleStep, below - lower->GetY()));
-    }
+    for (const auto& reel : _reels)
+        CReelTrack(reel, _window_line).Settle();
 }
 
 void CBonusResourcesDialog::DrawOverlay()
